The JPEG image tests compare the decoded picture of a grey file with the codec's output only once, at full size and with default options. The tests for decoding options, files cut short, drawing and recompression all start from a colour photo. A fault limited to one-component files could therefore pass unnoticed there. Please cover grey files as well: each listed decoding option, a file that has lost its last quarter, drawing on a bitmap, and recompression with the grey option set. The existing colour checks must stay as strict as they are.

The grey file that the tests compare today is built inside the test of the decoded picture. Those lines take a 29 × 17 photo, copy every third byte into a vector, and encode that vector with one component. After that, the test loads the file, assigns it to a bitmap and expects a 24-bit bitmap. Because the code sits inline, any other test that wants a grey file has to repeat it.

The option test is where the gap matters most. Its loop loads `data` for every case, and `data` is a colour photo. The cases visible at the end of the table include the 8-bit format and the fast mode, and the loop checks the change count, the size and the pixels for each. So the options are compared with the codec in depth, but always on colour input.

Grey input deserves its own pass because it has its own form in the codec. The codec's header says that a decoded picture has either three channels or one channel of grey levels or colour indices, and that its `Bgr` option applies to grey pictures too, while it has no effect on colour indices. The image class probably relies on that option to fill its 24-bit rows. A mistake in how scaling or quantising combines with one component would then show up on grey files alone.

I start by moving the grey construction into a helper, `EncodeGrey`, next to the helper that encodes the colour photo. It takes a width and a height, uses the red channel as the grey level, and returns the encoded file. The decoded picture test then calls it with 29 and 17. The photo, the channel and the `JpegEncode` arguments are the same as before, so that test keeps checking the same bytes.

An alternative is a flag on the colour helper, beside the one for progressive scans. I decide against it, because a second boolean at the call site is hard to read, and that helper passes a fixed channel count of 3 to `JpegEncode`. A separate name says at each call which kind of file a test uses.

For the options I wrap the existing loop in an outer loop over `grey`, false and then true. The inner body keeps its checks and only loads and decodes `file` in place of `data`. A second test with its own table would duplicate the expected codec options, and the two tables could drift apart. The trace text now names the kind of file as well as the case, because "half" alone would no longer identify a failure.

Take the case "eighth" as an example. Under the present lines, the 50 × 30 colour photo must report a width of (50 + 7) / 8 = 7 and a height of (30 + 7) / 8 = 4, and its flattened picture holds 7 × 4 × 3 = 84 bytes. No grey file goes through that case. Under the new lines the grey file must report 7 and 4 as well. The codec delivers 28 grey samples for it, which have to match the bitmap's 84 bytes once each sample is repeated three times.

Two cases look redundant on a grey file, but I keep them. Setting the grey option on a file that is already grey should not alter the picture, yet the option's value does change, so one change event is still expected. Turning smoothing off probably has no visible effect with one component either. Both cases still pin down that the setter raises its event once and that setting the same value again raises none.

The truncation test gets a grey file of 64 × 48, cut to three quarters like the colour one. The remaining data still has to include the complete header, otherwise loading would raise an error. A one-component header is only a few hundred bytes, and the photo's texture should give enough scan data to keep the cut well behind it. I repeat the size check of 64 × 48 × 3 bytes as well as the comparison with the codec, so a picture that stops early cannot pass.

For drawing I add a second 24-bit target of 32 × 24 and draw a grey file on it at (0, 0). A fresh bitmap is better than reusing `target`, because the check then does not depend on what the colour picture left behind. The result must equal the codec's decode of the grey file. I leave the stretched check to the colour picture, since stretching works on the decoded bitmap and probably does not depend on the file's components.

Recompression gets a test of its own, placed before the one about an assigned bitmap. It loads a 50 × 30 grey file, sets the grey option, compresses, and expects a 50 × 30 file with one component. The mean absolute error between the two decodes must stay below 3.5 levels, the limit that the colour round trip uses, and the image must afterwards draw from its new data. I do not state how many components result when the grey option is off, because the class's header promises a grey file only when the option is set.

What the tests should pin down is agreement with the codec, not fixed pixel values, because decoded values can differ between builds of the library. Comparing against a direct decode of the same bytes avoids that dependency. The colour path keeps all of its checks: the option loop still runs every case on `data` first, and the colour comparisons for the cut file and for drawing stay in front of the grey ones.

@@ -32,6 +32,15 @@
   TJpegEncodeOptions o;
   o.Progressive = progressive;
   return JpegEncode(w, h, 3, img.pixels.data(), o);
+}
+
+// The photo's red channel as the grey level, encoded with one component, so the result is a grey
+// file.
+std::vector<std::uint8_t> EncodeGrey(int w, int h) {
+  auto img = jt::Photo(w, h);
+  std::vector<std::uint8_t> grey(img.pixels.size() / 3);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = img.pixels[3 * i];
+  return JpegEncode(w, h, 1, grey.data());
 }
 
 std::unique_ptr<TJPEGImage> Load(const std::vector<std::uint8_t>& data) {
@@ -177,6 +186,13 @@
   data.resize(data.size() * 3 / 4);
   auto jpeg = Load(data);
   auto rgb = AsBitmapRgb(*jpeg);
+  EXPECT_EQ(64u * 48u * 3u, rgb.size());
+  EXPECT_EQ(RgbOfDecode(data), rgb);
+  // A grey file cut the same way.
+  data = EncodeGrey(64, 48);
+  data.resize(data.size() * 3 / 4);
+  jpeg = Load(data);
+  rgb = AsBitmapRgb(*jpeg);
   EXPECT_EQ(64u * 48u * 3u, rgb.size());
   EXPECT_EQ(RgbOfDecode(data), rgb);
 }
@@ -208,11 +224,7 @@
   const std::size_t stride = 61 * 3 + 1;
   for (int y = 0; y < 37; ++y) ASSERT_EQ(0, p[54 + stride * static_cast<std::size_t>(y) + 61 * 3]) << y;
   // A grey file gives three equal channels.
-  auto img = jt::Photo(29, 17);
-  std::vector<std::uint8_t> grey(img.pixels.size() / 3);
-  // Takes the red channel as the grey level, so the file is encoded with one component.
-  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = img.pixels[3 * i];
-  data = JpegEncode(29, 17, 1, grey.data());
+  data = EncodeGrey(29, 17);
   jpeg = Load(data);
   bitmap.Assign(jpeg.get());
   EXPECT_EQ(pf24bit, bitmap.PixelFormat());
@@ -249,21 +261,25 @@
       {"8 bit", [](TJPEGImage& j) { j.SetPixelFormat(jf8Bit); }, opt(1, true, false, 256, false)},
       {"speed", [](TJPEGImage& j) { j.SetPerformance(jpBestSpeed); }, opt(1, true, false, 0, true)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto image = Load(data);
-    image->DIBNeeded();  // a cached picture must be dropped by the change
-    int changes = 0;
-    image->OnChange = [&](TObject*) { ++changes; };
-    c.set(*image);
-    EXPECT_EQ(1, changes);
-    // Size rounds up: 50 at a quarter is (50 + 3) / 4 = 13, and 30 at an eighth is (30 + 7) / 8 =
-    // 4.
-    EXPECT_EQ((50 + c.options.ScaleDenom - 1) / c.options.ScaleDenom, image->Width());
-    EXPECT_EQ((30 + c.options.ScaleDenom - 1) / c.options.ScaleDenom, image->Height());
-    EXPECT_EQ(RgbOfDecode(data, c.options), AsBitmapRgb(*image));
-    c.set(*image);  // the same value again: no change
-    EXPECT_EQ(1, changes);
+  // Every case runs on the colour photo and on a grey file of the same size.
+  for (bool grey : {false, true}) {
+    const std::vector<std::uint8_t> file = grey ? EncodeGrey(50, 30) : data;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(grey ? "grey file, " : "colour file, ") + c.name);
+      auto image = Load(file);
+      image->DIBNeeded();  // a cached picture must be dropped by the change
+      int changes = 0;
+      image->OnChange = [&](TObject*) { ++changes; };
+      c.set(*image);
+      EXPECT_EQ(1, changes);
+      // Size rounds up: 50 at a quarter is (50 + 3) / 4 = 13, and 30 at an eighth is
+      // (30 + 7) / 8 = 4.
+      EXPECT_EQ((50 + c.options.ScaleDenom - 1) / c.options.ScaleDenom, image->Width());
+      EXPECT_EQ((30 + c.options.ScaleDenom - 1) / c.options.ScaleDenom, image->Height());
+      EXPECT_EQ(RgbOfDecode(file, c.options), AsBitmapRgb(*image));
+      c.set(*image);  // the same value again: no change
+      EXPECT_EQ(1, changes);
+    }
   }
 }
 
@@ -294,6 +310,14 @@
   target.SetHeight(jpeg->Height());
   target.Canvas()->Draw(0, 0, jpeg.get());
   EXPECT_EQ(RgbOfDecode(data), RgbOf(target));
+  // a grey file drawn on a colour bitmap of its size
+  auto greyData = EncodeGrey(32, 24);
+  TBitmap greyTarget;
+  greyTarget.SetPixelFormat(pf24bit);
+  greyTarget.SetWidth(32);
+  greyTarget.SetHeight(24);
+  greyTarget.Canvas()->Draw(0, 0, Load(greyData).get());
+  EXPECT_EQ(RgbOfDecode(greyData), RgbOf(greyTarget));
   // stretched to twice the size: each pixel doubled
   TBitmap big;
   big.SetPixelFormat(pf24bit);
@@ -409,6 +433,21 @@
   jpeg->Compress();
   saved = Save(*jpeg);
   EXPECT_EQ(1, JpegReadHeader(saved.data(), saved.size()).Components);
+}
+
+// The error limit is the one used for the colour round trip at quality 90.
+TEST(JPEGImage, GreyFileWithGreyOptionRecompressesGrey) {
+  auto data = EncodeGrey(50, 30);
+  auto jpeg = Load(data);
+  jpeg->SetGrayscale(true);
+  jpeg->Compress();
+  auto saved = Save(*jpeg);
+  auto header = JpegReadHeader(saved.data(), saved.size());
+  EXPECT_EQ(50, header.Width);
+  EXPECT_EQ(30, header.Height);
+  EXPECT_EQ(1, header.Components);
+  EXPECT_LT(jt::MeanAbsoluteError(RgbOfDecode(data), RgbOfDecode(saved)), 3.5);
+  EXPECT_EQ(RgbOfDecode(saved), AsBitmapRgb(*jpeg));  // drawn from the new data
 }
 
 TEST(JPEGImage, GreyOptionOnAnAssignedBitmapCompressesItGrey) {
